The page help tests compare the lesson screen before and after Help is pressed, but the comparison covers too little of the tool panels and controls. Of the panels' materials it holds only milling panel 2. A press that turned another panel over, disabled a button, hid a panel text box or moved a table viewer bar could pass unnoticed unless the drawing changed too. Include those things in the comparison. Also add cases for a turning page and a milling page in which each panel in turn shows its second material, so that a reset to the first is caught.

The tests rest on `Seen`, a snapshot taken before and after a press of Help and compared with its defaulted `operator==`. A snapshot like that is only as strong as its list of fields. For the tool panels it holds a single integer, `millingPanel2`, which `seen()` fills from `toolPanelMaterial(state::Subject::Milling, 2)`. For the panel boxes it holds the text, and for the buttons it holds whether they are visible. Anything else about those controls can change during a press, and the two snapshots still compare equal.

The lesson screen has more state of this kind. `toolPanelMaterial` gives a face for panels 1 to 3 of both the turning and the milling chapter, which makes six values, and five of them are absent from the snapshot. The screen also has `toolPanel`, the turning panel that its toggles change, and the two scroll bars of the ISO table viewer. None of these has to show up in the canvas image at once. A wrong face, for instance, would probably become visible only at the next repaint or toggle, long after the check on Help has passed.

Take a milling page where the panels stand on faces 2, 1 and 1, and suppose a faulty Help press puts panel 1 back on face 1. Today `millingPanel2` is 1 before and 1 after, so the snapshots agree as long as nothing else changed. With a face per panel, `millingFaces` is 0, 2, 1, 1 before and 0, 1, 1, 1 after, and the comparison fails. The leading 0 is the unused slot, which stays at its default in both snapshots.

The buttons have the same weakness. Suppose a press left button 9, "Verder", visible but disabled. `buttonsShown[9]` is true in both snapshots, so nothing is noticed, although the pupil can no longer turn the page. With `buttonsEnabled` beside it, slot 9 goes from true to false and the snapshots differ. The panel text boxes need the matching visibility flag, because a hidden box still returns its text and `texts` alone cannot tell the two states apart.

I widen the snapshot rather than writing separate expectations after each press. The tests that compare two `Seen` values then become stricter without any change of their own, and the defaulted comparison picks up the new fields by itself. `millingPanel2` can go, because slot 2 of the milling faces holds exactly the same value, so no existing check is lost. The arrays follow the slot convention the struct already has: the index is the panel or control number and slot 0 stays unused.

The aggregate initialiser in `seen()` needs care, since its braces must follow the field order. After the three new integers come seven default arrays: two for the faces, then pictures, texts, text visibility, button visibility and button enabling, and the display image is last. The comment there speaks of three empty braces and of the milling pointer, so it has to be rewritten along with the code. The warning about dereferencing moves to the loop that now reads the faces.

That loop dereferences `toolPanelMaterial` for both subjects on every page, whichever chapter is open. This is sound, because the function takes the subject as an argument and returns null only for a subject other than turning or milling, or for a panel outside 1 to 3. The present code already relies on this when it reads milling panel 2 whatever chapter is open. The bar values are plain getters, so taking the snapshot does not disturb the screen.

A wider snapshot does not prove much if the values are always the defaults. Setting up a panel puts it on its first face, so a press that wrongly reset the faces to 1 would still look harmless on a freshly opened page. I therefore want cases where exactly one panel stands on face 2, with each of the three panels taking its turn. The faces have to be set after `openOn`, otherwise opening the chapter would probably overwrite them.

I use page 0 of the turning tools and page 6 of the milling chapter. Page 6 suits the purpose because its help reads the material of milling panel 2, so it touches the very state that must survive, and its title is "Links of rechts." for either material. The new cases first assert that exactly one box appears with the expected title, which shows that the press did something. They then check each face by panel number before comparing the whole snapshot, because a mismatch of two large structs says little about which panel was at fault.

I leave the colours of the material and name boxes out of the snapshot. The screen has a timer that blinks the tool panels, and a colour caught between two blinks could probably differ for reasons unrelated to Help. Faces, enabling, visibility and bar values have no such dependence that I know of. The checks should therefore hold with the program as it is, since showing help has no reason to write any of them.

@@ -49,7 +49,11 @@
     // all compared. A press that turns the page, selects a table or leaves a mark set therefore
     // makes two snapshots unequal.
     int page, previous, pointing, noRepaintMarked, itemSelector, drawnTableMark;
-    int millingPanel2;
+    // The panel the turning chapter's toggles change, and the values of the table viewer's bars.
+    int toolPanel, columnValue, rowValue;
+    // The face each tool panel shows, by panel number 1 to 3. A face put back to the first one
+    // need not show on the canvas before the next repaint, so it is compared by itself.
+    std::array<int, 4> turningFaces, millingFaces;
     // A picture box is caught by its visibility, its place and size, and the cache key of its
     // picture. Setting a different picture object changes the key even when the size stays the
     // same.
@@ -63,7 +67,10 @@
     // stays default in both snapshots and always compares equal.
     std::array<Box, 6> boxes;
     std::array<QString, 7> texts;
-    std::array<bool, 13> buttonsShown;
+    // A hidden box keeps its text, and a disabled button stays in sight, so both states are held
+    // beside the text and the visibility.
+    std::array<bool, 7> textsShown;
+    std::array<bool, 13> buttonsShown, buttonsEnabled;
     // QImage equality compares pixel contents, so any pixel drawn on the canvas makes the
     // snapshots differ.
     QImage display;
@@ -97,12 +104,12 @@
 
     Seen seen() const
     {
-        // The braces follow Seen's field order; the three empty braces leave boxes, texts and
-        // buttons default for the loops below. The milling panel's material pointer is
-        // dereferenced, so it must be non-null on every page.
+        // The braces follow Seen's field order; the empty braces leave the seven arrays, from the
+        // turning faces to the enabled buttons, default for the loops below.
         Seen v {state::session().subject, state::session().chapter, lesson->currentPage(), lesson->previousPage(),
             lesson->pointing(), ui::Dispatcher::instance().noRepaintMarked(lesson), lesson->itemSelector,
-            lesson->drawnTableMark, *lesson->toolPanelMaterial(state::Subject::Milling, 2), {}, {}, {},
+            lesson->drawnTableMark, lesson->toolPanel, lesson->columnBar->value(), lesson->rowBar->value(), {}, {}, {},
+            {}, {}, {}, {},
             lesson->canvas().display()};
         // Pictures are numbered 1 to 5, panel texts 1 to 6 and buttons 1 to 12, matching the slots
         // the arrays leave after slot 0.
@@ -110,10 +117,20 @@
             const ui::PictureBox* p = lesson->picture(n);
             v.boxes[n] = {p->visible(), QRectF(p->left(), p->top(), p->width(), p->height()), p->picture().cacheKey()};
         }
-        for (int n = 1; n <= 6; ++n)
+        for (int n = 1; n <= 6; ++n) {
             v.texts[n] = lesson->panelBox(n)->text();
-        for (int n = 1; n <= 12; ++n)
+            v.textsShown[n] = lesson->panelBox(n)->visible();
+        }
+        for (int n = 1; n <= 12; ++n) {
             v.buttonsShown[n] = lesson->button(n)->visible();
+            v.buttonsEnabled[n] = lesson->button(n)->enabled();
+        }
+        // The face pointers are dereferenced: turning and milling have panels 1 to 3 whatever
+        // chapter is open.
+        for (int n = 1; n <= 3; ++n) {
+            v.turningFaces[n] = *lesson->toolPanelMaterial(state::Subject::Turning, n);
+            v.millingFaces[n] = *lesson->toolPanelMaterial(state::Subject::Milling, n);
+        }
         return v;
     }
     std::vector<ui::DrawRecord> filledBoxes() const
@@ -258,6 +275,39 @@
             EXPECT_FALSE(lines.contains(QString::fromUtf8(c.line + 1)));
         else
             EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line)));
+    }
+}
+
+TEST_F(PageHelpTest, EachToolPanelKeepsItsSecondFaceWhenHelpIsPressed)
+{
+    struct Case {
+        state::Subject subject;
+        Id chapter;
+        int page;
+        const char* title;
+    };
+    const Case cases[] = {
+        {Sb::Turning, Id::TurningTools, 0, "BEITELVORMEN en BEWERKEN."},
+        {Sb::Milling, Id::Milling, 6, "Links of rechts."},
+    };
+    for (const Case& c : cases) {
+        for (int turned = 1; turned <= 3; ++turned) {
+            SCOPED_TRACE(testing::Message() << int(c.chapter) << " page " << c.page << " turned panel " << turned);
+            openOn(c.subject, c.chapter, c.page);
+            // Set after the chapter is open, since setting up a panel puts it on its first face.
+            for (int n = 1; n <= 3; ++n)
+                *lesson->toolPanelMaterial(c.subject, n) = n == turned ? 2 : 1;
+            lesson->toolPanel = turned;
+            const Seen before = seen();
+            const size_t shown = boxes().size();
+            pressHelp();
+            ASSERT_EQ(boxes().size(), shown + 1);
+            EXPECT_EQ(boxes().back().title.toStdString(), c.title);
+            // Panel by panel first, so that a failure names the panel.
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(*lesson->toolPanelMaterial(c.subject, n), n == turned ? 2 : 1) << "panel " << n;
+            EXPECT_EQ(seen(), before);
+        }
     }
 }
 
